The permission-slip print tests leave out a single scout, Zimmer, whose name sorts after the two selected ones. A fill that took the first entries of the list, rather than the selected ones, would therefore go unnoticed. Please cover a print where the unselected scout sits between selected ones, and a second print from the same window after one scout is deselected. Slips carry medical details, so the right scouts matter.

openWithSelection clicks every entry of lstNames that does not begin with Zimmer, which leaves O'Brien and Adams selected. The list is presumably ordered by name, so it reads Adams, O'Brien, Zimmer, and the selected scouts are exactly its first two entries. That makes the selection a weak input. A fill that counted the selected entries and then wrote that many from the top of the list would store Adams and O'Brien, the same two rows as a fill that asks each entry whether it is selected. The selection is also made once when the window opens, and the helper offers no way to change it between two prints.

I want a list with a gap in the selection. The cheapest way is to add a fourth scout, Zorn, inside the new test before the report window reads its list. The entries are then Adams, O'Brien, Zimmer, Zorn, and openWithSelection picks the first, second and fourth without any change to it. Giving openWithSelection a parameter for the name to leave out would also work, but then Zimmer would be selected in some tests, and the comment above the helper would no longer describe what it does. Adding Zorn to the shared set-up would be worse, because the tests that expect two rows would then get three.

For the second print I need to deselect one scout in the open window. In a multi-select list box, userClick toggles one entry, so the same click that selects Adams also clears her. I put this in a small helper, toggle, that finds the entry by last name with the same starts-with comparison that openWithSelection uses. A plain index would be shorter, but a name says which scout is meant. If no entry matches, the helper reports a failure, because a click that silently never happens would make the later row mismatch harder to explain.

With the new input, the correct first print gives "Adams, Jo", "O'Brien, Ann" and "Zorn, Max". A fill that took the first three entries would give "Zimmer, Zoe" in place of "Zorn, Max", and the comparison would fail. After Adams is toggled, the correct result is "O'Brien, Ann" and "Zorn, Max". A fill that kept the selection of the first print would still write Adams, and one that added to the table without emptying it would leave five rows.

The test should pin the names in list order after each print, and nothing about the other columns, since the medical choice and the cost format are separate concerns. It should also check that both prints reach the preview and that no message box appears, so that a refused or failed second print cannot be mistaken for a selection error. Zorn has her own phone number and allergy, as the scout helper requires those values, but the assertions do not depend on them. The report window has to keep its selection while the slip choice is open and closed, which it probably does, because the second print relies on it.

@@ -153,6 +153,18 @@
                                                         {"AltContact", "Gran " + last},
                                                         {"PhyName", "Dr. Lee"},
                                                         {"Allergies", allergies}});
+    }
+
+    // Clicks the entry of the scout with that last name: selects her, or clears her when she is
+    // already selected.
+    static void toggle(frmReports& window, const std::string& last) {
+        for (int i = 0; i < window.lstNames.ListCount(); ++i) {
+            if (window.lstNames.List(i).rfind(last, 0) == 0) {
+                window.lstNames.userClick(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry begins with " << last;
     }
 
     // rfind with position 0 is a starts-with test. Every entry not beginning with Zimmer is
@@ -254,6 +266,26 @@
               (std::vector<std::string>{"Picnic|$", "Picnic|$"}));
 }
 
+// Zorn sorts after Zimmer, so the unselected scout sits between selected ones and the rows cannot
+// come from simply taking the first entries of the list. Clearing Adams in the same window must
+// then drop her row from the next print.
+TEST_F(PermissionPrintTest, EachPrintFollowsTheSelectionOfTheMomentEvenWithAGapInIt) {
+    scout("Zorn", "Max", "555-0104", "Pollen");
+    frmReports& window = openWithSelection();
+    print(window, entry("Campout", campout), true);
+    EXPECT_EQ(rows("SELECT Name FROM rptPermission"),
+              (std::vector<std::string>{"Adams, Jo", "O'Brien, Ann", "Zorn, Max"}))
+        << "Zimmer is passed over, not the last entry";
+
+    toggle(window, "Adams");
+    print(window, entry("Campout", campout), true);
+    EXPECT_EQ(rows("SELECT Name FROM rptPermission"),
+              (std::vector<std::string>{"O'Brien, Ann", "Zorn, Max"}))
+        << "a scout cleared after the first print is not in the second";
+    EXPECT_EQ(ui().previews().size(), 2u);
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{});
+}
+
 // With no scout selected, PermSlipRpt shows one box and never opens the slip choice.
 TEST_F(PermissionPrintTest, NoSlipOrNoScoutChosenPrintsNothing) {
     frmReports& window = openWindow(ReportMode::Scouts);
